The camera-path tour tests pin where the camera stands but hardly which way it looks. The path files they play hold only identity rotation keys, which give the same view as a path that is not turned at all. A tour that dropped a path's rotation, or lost the view when a path ends or cannot be played, would go unnoticed. We want the tests to pin the camera's direction and up vector at rotation keys, before the first one, on a path without rotation keys, after an overshoot, and when nothing can play.

The tour has two things to give the camera each frame: a position, and a frame made of a direction and an up vector. The fixture's check, ExpectCameraAt, compares only the three components of GetPosition. The up vector is not compared there, and the one look at the direction in these places is the z component in the test without any paths.

That single check is weak on its own terms. Transform starts with direction (0, 0, 1) and up (0, 1, 0), so a z of 1 is simply the default. SetUp gives the camera the unusual position (0, 100, 100), so that an unwanted move shows, but it does nothing similar for the orientation. An unwanted turn to a path's identity view would leave the camera exactly as it was.

The path files hide the problem further. StraightPath puts LookAlongZ at both ends, which is the identity quaternion, and CameraPath turns direction (0, 0, 1) and up (0, 1, 0) by the rotation track. With an identity key the result equals that of an empty rotation track. So the tests cannot tell a tour that applies rotation keys from one that ignores them.

Take once.cam as it stands. It runs from z 0 to z 30 with x 4, its file disappears, and the test expects the camera at (4, 0, 30) afterwards. If the tour reset the view at the moment the reload fails, the direction would still be (0, 0, 1) and the test would still pass. When the same path faces backwards, the camera has to keep direction (0, 0, -1) and up (0, 1, 0), and a reset to the identity fails at once.

The first decision is which rotations to use. A quarter turn about y sends +z to +x or to -x depending on the sign convention of the quaternion product, and a test of the tour should not silently depend on that. A half turn ends in the same place whichever way round it goes, so its expected vectors follow from the axis alone. I therefore use only the identity and half turns.

Three half turns are enough to tell the vectors apart. The one about y gives direction (0, 0, -1) and leaves up alone. The one about z leaves the direction alone and gives up (0, -1, 0), so it is visible only if up is copied too. The one about the diagonal between y and z swaps the two, which gives direction (0, 1, 0) and up (0, 0, 1). Keeping each quaternion together with its two expected vectors in one small struct means a test names a facing once, both for the key and for the check.

The alternative would be to change StraightPath in the shared path helpers to take rotations. I leave it alone, because it belongs to another file and the many tests that care only about timing read better with the short form. A local builder with the same first arguments plus a facing for each end does the job, and it makes its rotation keys with the RotationKey function that LookAlongZ already uses.

For the tests in which the camera must stay, SetUp needs a view that no path file gives. I roll the camera so that up is (1, 0, 0) and leave the direction at (0, 0, 1). The existing check that the direction's z is 1 therefore stays valid and stays in place. Any path that places the camera, even one with an identity key, would replace that up vector, so the two tests in which nothing can play now notice a turn as well as a move.

The timing of Step matters for the keyed test. A frame evaluates the path at the clock first and advances the clock afterwards, so the camera is always one frame behind. With keys at 0, 10, 20, 30 and 40, frames of 1000 ms show the facings of 0, 10 and 20, and leave the clock at 30. A frame of 0 ms then shows the key at 30. I stop there and let the path end at 40, so that the test does not depend on whether reaching the end exactly already counts as the end.

I check facings only at key times, before the first key, or where neighbouring keys agree. The rotation track uses a spline between keys by default, and the exact view halfway through a turn is the track's business, not the tour's. A key's own value at its own time is documented behaviour of KeyTrack, and so is holding the end values beyond the range.

The overshoot test benefits from keys that differ. late.cam runs from 50 to 80, and a stall of 60000 ms adds 600 units, which carries the clock to 650 before the new round starts. If it faces back at 50 and skyward at 80, a camera placed from the overshot clock would have direction (0, 1, 0), while one placed at the start has (0, 0, -1). With identity keys at both ends the two cases look the same.

A path without rotation keys is the opposite risk: it must face ahead, and must not keep the facing of the path before it. I let it alternate with a turned path for four starts. Every cycle of two plays both, so in any random order the plain path follows the turned one at least once within those four. The x coordinate, 1 or 2, confirms which path is playing, as the current name does.

The two tracks need not cover the same times, and GetTimeRange widens the position keys' range by the rotation keys'. A path with positions from 0 to 20 and rotations from 10 to 40 pins both edges. At 0 the camera already has the facing of the key at 10. At 30 the path is still playing, the camera rests at z 20 and it faces as the key at 30 says. A long stall then takes it back to clock 0 and the first facing.

The case that most deserves attention is the failed reload, since the path is emptied while the camera still shows its last view. CameraPathTour documents that Step does nothing without a playable path, and the position check already expects the camera to rest at the last point, so keeping the facing is the same contract applied to the rest of the view. All comparisons use the 1e-3 tolerance that the position check has, which leaves ample room for float rounding in the quaternion that has two components of 0.70710678.

@@ -1,8 +1,9 @@
 // The camera-path tour on small path files: which path plays when, where the
-// camera stands, and the fade at either end of a path.
+// camera stands, which way it faces, and the fade at either end of a path.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,6 +22,42 @@
 
 using namespace cam_files;
 
+// A rotation as a path file stores it (quaternion x, y, z, w) and the camera's view under it.
+struct Facing
+{
+    std::array<float, 4> turn;
+    Vector3 direction;
+    Vector3 up;
+};
+
+// The identity and three half turns. A half turn ends in the same place whichever way round it
+// goes, so the expected vectors depend on no sign convention.
+const Facing FaceAhead = {
+    {0.0f, 0.0f, 0.0f, 1.0f}, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f)};
+// About y: looks the other way, still upright.
+const Facing FaceBack = {
+    {0.0f, 1.0f, 0.0f, 0.0f}, Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f)};
+// About z: looks ahead, but upside down, so only the up vector tells it from FaceAhead.
+const Facing FaceInverted = {
+    {0.0f, 0.0f, 1.0f, 0.0f}, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, -1.0f, 0.0f)};
+// About the diagonal between y and z: direction and up change places.
+const Facing FaceSkyward = {
+    {0.0f, 0.70710678f, 0.70710678f, 0.0f}, Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+
+AnimationKey FacingKey(float time, const Facing& facing)
+{
+    return varnholm::media::RotationKey(time, facing.turn);
+}
+
+// The positions of StraightPath, with the camera facing as first says at the start and as last
+// says at the end.
+std::vector<uint8_t> FacingPath(float start, float end, float x, float y, float z0, float z1,
+                                const Facing& first, const Facing& last)
+{
+    return CamFile({PositionKey(start, x, y, z0), PositionKey(end, x, y, z1)},
+                   {FacingKey(start, first), FacingKey(end, last)});
+}
+
 // Each test gets a tour that moves its own FreeCamera and reads path files from a FakeArchive
 // under the "Media" folder, with a fake clock starting at 1000 ms.
 class CameraPathTourTest : public ::testing::Test
@@ -33,6 +70,9 @@
         // A position no path file uses: tests that expect the tour never to move the camera check
         // for (0, 100, 100).
         camera_.SetPosition(0.0f, 100.0f, 100.0f);
+        // Rolled onto its side, which no path file does either: even a path that looks straight
+        // ahead would set the camera upright. ExpectCameraUnturned checks for it.
+        camera_.SetUp(1.0f, 0.0f, 0.0f);
         tour_.SetMedia(&archive_, "Media");
     }
 
@@ -102,6 +142,24 @@
         EXPECT_NEAR(camera_.GetPosition().z, z, 1e-3);
     }
 
+    void ExpectCameraView(const Vector3& direction, const Vector3& up)
+    {
+        EXPECT_NEAR(camera_.GetDirection().x, direction.x, 1e-3);
+        EXPECT_NEAR(camera_.GetDirection().y, direction.y, 1e-3);
+        EXPECT_NEAR(camera_.GetDirection().z, direction.z, 1e-3);
+        EXPECT_NEAR(camera_.GetUp().x, up.x, 1e-3);
+        EXPECT_NEAR(camera_.GetUp().y, up.y, 1e-3);
+        EXPECT_NEAR(camera_.GetUp().z, up.z, 1e-3);
+    }
+
+    void ExpectCameraFaces(const Facing& facing) { ExpectCameraView(facing.direction, facing.up); }
+
+    // The view SetUp gave the camera.
+    void ExpectCameraUnturned()
+    {
+        ExpectCameraView(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
+    }
+
     FakeClock clock_{1000};
     FakeArchive archive_;
     FreeCamera camera_;
@@ -170,6 +228,7 @@
         EXPECT_FALSE(Frame(500));
     ExpectCameraAt(0, 100, 100);
     EXPECT_EQ(camera_.GetDirection().z, 1.0f);
+    ExpectCameraUnturned();
     float opacity = 0;
     EXPECT_FALSE(tour_.FadeOpacity(opacity));
 }
@@ -286,13 +345,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(Frame(1000));
     ExpectCameraAt(0, 100, 100);
+    // The rotation key of one-key.cam would have set the camera upright.
+    ExpectCameraUnturned();
     float opacity = 0;
     EXPECT_FALSE(tour_.FadeOpacity(opacity));
 }
 
 TEST_F(CameraPathTourTest, APathThatStopsPlayingLaterLeavesTheCameraWhereItWas)
 {
-    AddPath("once.cam", StraightPath(0, 30, 4, 0, 0, 30));
+    // Facing back, so that a view reset when the path is emptied would show.
+    AddPath("once.cam", FacingPath(0, 30, 4, 0, 0, 30, FaceBack, FaceBack));
     tour_.Start();
     tour_.RestartClock();
     // Forty frames of 100 ms are 40 units, past the end at 30, so the tour loads the path again
@@ -304,11 +366,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(Frame(1000));
     ExpectCameraAt(4, 0, 30);
+    ExpectCameraFaces(FaceBack);
 }
 
 TEST_F(CameraPathTourTest, AnOvershootStartsTheNextPathExactlyAtItsStart)
 {
-    AddPath("late.cam", StraightPath(50, 80, 3, 0, 0, 30));
+    AddPath("late.cam", FacingPath(50, 80, 3, 0, 0, 30, FaceBack, FaceSkyward));
     tour_.Start();
     tour_.RestartClock();
     // RestartClock begins at the first key's time, 50, not at 0.
@@ -320,6 +383,78 @@
     // overshoot carried over.
     EXPECT_EQ(tour_.GetPathClock(), 50.0f);
     ExpectCameraAt(3, 0, 0);
+    // The view is the first key's too, not the one the path ended with.
+    ExpectCameraFaces(FaceBack);
+}
+
+TEST_F(CameraPathTourTest, AtARotationKeyTheCameraFacesAsTheKeySays)
+{
+    AddPath("turns.cam", CamFile({PositionKey(0, 6, 0, 0), PositionKey(40, 6, 0, 40)},
+                                 {FacingKey(0, FaceBack), FacingKey(10, FaceSkyward),
+                                  FacingKey(20, FaceInverted), FacingKey(30, FaceAhead),
+                                  FacingKey(40, FaceBack)}));
+    tour_.Start();
+    tour_.RestartClock();
+    ExpectCameraFaces(FaceBack);
+    // Each frame is evaluated where the one before left the clock, at 0, 10 and 20, and then
+    // moves the clock on by 10. Between keys the view is the track's affair and not checked.
+    for (const Facing* facing : {&FaceBack, &FaceSkyward, &FaceInverted})
+    {
+        EXPECT_FALSE(Frame(1000));
+        ExpectCameraFaces(*facing);
+    }
+    EXPECT_FLOAT_EQ(tour_.GetPathClock(), 30.0f);
+    // No time passes: the camera catches up with the key at 30, and its position does as well.
+    EXPECT_FALSE(Frame(0));
+    ExpectCameraFaces(FaceAhead);
+    ExpectCameraAt(6, 0, 30);
+}
+
+TEST_F(CameraPathTourTest, APathWithoutRotationKeysFacesAheadEvenAfterATurnedPath)
+{
+    AddPath("turned.cam", FacingPath(0, 30, 1, 0, 0, 30, FaceSkyward, FaceBack));
+    AddPath("plain.cam", CamFile({PositionKey(0, 2, 0, 0), PositionKey(30, 2, 0, 30)}, {}));
+    tour_.Start();
+    tour_.RestartClock();
+    // Four starts are two cycles of both paths: whatever the order within each, plain.cam comes
+    // right after turned.cam at least once.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+        {
+            ASSERT_TRUE(PlayToNextPath()) << i;
+        }
+        const bool plain = tour_.GetCurrentName() == "plain.cam";
+        ExpectCameraAt(plain ? 2.0f : 1.0f, 0, 0);
+        ExpectCameraFaces(plain ? FaceAhead : FaceSkyward);
+    }
+}
+
+TEST_F(CameraPathTourTest, APathPlaysOnToItsLastRotationKeyWithTheCameraAtItsLastPosition)
+{
+    // The positions cover 0 to 20 and the rotations 10 to 40, so the path runs from 0 to 40.
+    AddPath("lookout.cam", CamFile({PositionKey(0, 8, 0, 0), PositionKey(20, 8, 0, 20)},
+                                   {FacingKey(10, FaceInverted), FacingKey(30, FaceBack),
+                                    FacingKey(40, FaceSkyward)}));
+    tour_.Start();
+    tour_.RestartClock();
+    EXPECT_EQ(tour_.GetPathClock(), 0.0f);
+    // Before the first rotation key the camera already faces as that key says.
+    ExpectCameraAt(8, 0, 0);
+    ExpectCameraFaces(FaceInverted);
+
+    // At 30 the positions have run out, but the path has not.
+    EXPECT_FALSE(Frame(3000));
+    EXPECT_FALSE(Frame(0));
+    EXPECT_FLOAT_EQ(tour_.GetPathClock(), 30.0f);
+    ExpectCameraAt(8, 0, 20);
+    ExpectCameraFaces(FaceBack);
+
+    // Far past 40 the path begins again, in place and in view.
+    EXPECT_TRUE(Frame(60000));
+    EXPECT_EQ(tour_.GetPathClock(), 0.0f);
+    ExpectCameraAt(8, 0, 0);
+    ExpectCameraFaces(FaceInverted);
 }
 
 TEST_F(CameraPathTourTest, APathStartingLaterFadesInFromItsOwnStartAndOutBeforeItsEnd)
